Icons built by the node picture code ignore the disabled mode. A toolbar button or tree that is switched off asks for its picture in QIcon::Disabled and gets the same full-colour drawing as an enabled one, so the user cannot tell from the icon that it is unavailable.

A picture asked for in disabled mode should look visibly unavailable: grey and fainter, but still recognisable and as sharp on high-density screens as the enabled picture. The normal, active and selected modes must look exactly as they do now, and so must pictures painted directly without an icon.

PictureEngine::paint looks at the mode for one purpose only. If it is QIcon::Selected it draws m_selected, and otherwise it draws m_normal. QIcon::Disabled therefore falls into the same branch as QIcon::Normal, and the comment above the function says so: every other mode shows the normal picture. A custom QIconEngine is responsible for the look of each mode, because Qt hands the mode over and uses whatever comes back. Nothing further along can be relied on to grey the result.

This matters because these pictures are not only tree decorations. The main window uses nodeicons::picture for tool buttons such as the name node editor and Help, and the tree uses nodeicons::nodeIcon. When a widget or action is disabled, Qt's styles and item delegates normally ask for QIcon::Disabled, so a coloured icon beside greyed text gives a contradictory signal. The natural place for the correction is the engine, since that is where the mode is known. The free function nodeicons::paint takes no mode, and its direct callers should keep getting the full-colour drawing.

The tempting short answer is to lower the painter's opacity and call nodeicons::paint as before. That goes wrong because the designs are built from overlapping shapes, with later ones painted over earlier ones. With a faded painter each shape is blended separately, so the edges of a covered shape show through the one on top. It would also leave the colours in place, only paler. Passing a grey palette through the drawing functions would avoid both faults, but it would touch every design for the sake of one mode.

I prefer to draw the complete picture at full strength into a transparent QImage, turn that layer grey, and then draw the layer once at half opacity. Overlaps are resolved before any fading happens. The layer uses Format_ARGB32_Premultiplied, and qGray is a weighted average of the three channels, so applying it to premultiplied values gives a correct premultiplied grey that never exceeds the alpha. The alpha itself is kept, so the antialiased edges stay smooth.

Take an opaque yellow pixel of (255, 214, 96). Today it comes out unchanged in disabled mode. With the new code qGray gives (255 * 11 + 214 * 16 + 96 * 5) / 32, which is 209, so the layer holds (209, 209, 209) and is drawn at opacity 0.5, which leaves an alpha of about 128 on a transparent target. A half-covered red edge pixel stored as (128, 0, 0) with alpha 128 becomes grey 44 with alpha still 128, and is then faded in the same way.

Resolution needs care, because a layer sized in logical units would look soft on a dense screen. I multiply the rectangle's size by the target device's devicePixelRatioF, so a 16 x 16 rectangle at ratio 2 gets a 32 x 32 layer. The layer keeps a ratio of its own of 1, nodeicons::paint fills its whole pixel rectangle, and drawImage maps it back onto the logical rectangle. If the caller's painter also carries a scaling transform, the layer is resampled, so I turn on SmoothPixmapTransform; that case can be slightly softer than direct drawing.

An empty rectangle returns early, before the device is consulted, because there is nothing to draw and a painter on an empty pixmap may not be active. The opacity and the render hint sit between save and restore, and the opacity is multiplied into whatever the caller has already set. Disabled mode keeps using m_normal, as it does now, so a disabled node does not take on its selected twin.

A test should request a 16 x 16 pixmap in disabled mode and check that it differs from the normal one, that red, green and blue match in its visible pixels within a small rounding tolerance, and that its alpha stays near half at most. It should also pin that normal and active requests are identical to each other, and that nodeIcon(3) in selected mode still equals picture(23). A check at a device pixel ratio of 2 would guard the layer size.

@@ -3,12 +3,13 @@
  * paint() centres and scales the square, draws the glow for twin indexes and then hands index % 20
  * to drawDesign, which calls one small drawing function per design. PictureEngine keeps two
  * picture indexes and renders through paint() at whatever size is asked, so an icon holds no fixed
- * bitmap. picture() and nodeIcon() build the icons, and nodeIcon pairs a picture with its twin for
- * the selected mode.
+ * bitmap; for the disabled mode it greys and fades the normal picture. picture() and nodeIcon()
+ * build the icons, and nodeIcon pairs a picture with its twin for the selected mode.
  */
 #include "NodeIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -425,16 +426,53 @@
     }
 }
 
+// Opacity of a disabled picture, applied after its colours are turned to greys.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws a picture grey and faint, for a button or node that cannot be used.
+void paintDisabled(QPainter& painter, const QRect& rect, int index)
+{
+    if (rect.isEmpty())
+        return;
+    // The shapes of a design overlap, so fading them one by one would let the lower ones show
+    // through. The whole picture goes into a layer first, which is then faded once. The layer has
+    // as many pixels as the device gives the rect: 16 x 16 at ratio 2 gives 32 x 32.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        nodeicons::paint(layerPainter, QRectF(layer.rect()), index);
+    }
+    // The grey of premultiplied channels is itself premultiplied, so the alpha stays as it is.
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawImage(rect, layer);
+    painter.restore();
+}
+
 class PictureEngine : public QIconEngine
 {
 public:
     // normal: the picture shown normally; selected: the one shown while selected.
     PictureEngine(int normal, int selected) : m_normal(normal), m_selected(selected) {}
 
-    // The state is ignored; only the Selected mode switches to the second picture, every other
-    // mode shows the normal one.
+    // The state is ignored; only the Selected mode switches to the second picture. The Disabled
+    // mode shows the normal one in faint greys, every other mode shows it as it is.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(*painter, rect, m_normal);
+            return;
+        }
         nodeicons::paint(*painter, rect, mode == QIcon::Selected ? m_selected : m_normal);
     }
 
